Utf8ToAnsi loses accented letters that Windows-1252 does hold when the UTF-8 text spells them as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the single code point U+00E9 converts correctly. File names and typed text can arrive in either spelling, so exported files and saved comments get damaged. Such a pair should give the one byte of the accented letter, which makes the result one byte shorter than today. A mark that forms no letter of the code page should still become "?".

Utf8ToAnsi converts each decoded code point separately. It passes cp to CodePointToAnsi, appends the returned byte, and appends "?" when the result is negative. Nothing in that step considers the character before cp. That is correct for a letter that arrives as one code point, but Unicode has a second, equivalent spelling for most accented Latin letters: the plain letter followed by a combining mark.

In that second spelling the mark is a code point of its own, and the code page has no byte for it. U+0301, the combining acute accent, is above 0xFF, so it misses the direct range in CodePointToAnsi, and it is not one of the Windows-1252 characters in HighControls either. The function therefore returns -1 and the loop writes "?". The base letter has already been written as plain ASCII, so a letter the code page can represent ends up as an unaccented letter with a question mark after it.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the output is 43 61 66 65 3F, which reads "Cafe?". The same word with the single code point U+00E9 gives 43 61 66 E9, because values from 0xA0 to 0xFF are returned as they are. Both inputs look identical on screen, so a user cannot tell why one of them is damaged.

This matters because of where the text comes from. Callers convert file names and input paths for text exports, and the header saving view converts a comment from a text field and then shows the converted comment in that same field. Some file systems and input methods probably deliver the decomposed spelling, and the program has no control over that. Once the "?" is in the file, the accent cannot be recovered.

The output string already contains what the fix needs. Every pass of the loop that appends something appends exactly one byte, so when a mark arrives, out.back() is the converted form of the character before it. If that byte is a base letter and the mark can join it, I overwrite out.back() with the byte of the accented letter. No lookahead in the UTF-8 input is needed, and the position still advances by length in the same way.

The other obvious approach is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion to a file that maps one small code page. Normalising in the callers would repeat the same step in many places, and one of them would sooner or later forget it. The set of letters is small and fixed by Windows-1252, so a table next to HighControls is enough.

I group the table by mark: each entry has the mark, the base letters it can join, and a second string with the resulting bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points fits, because the base letter is already a byte in the output and the result replaces it directly. The price is that the two strings of an entry must have equal length, so the comment on the struct states how they correspond. The table names std::string_view and the lookup uses std::size_t, so I include the headers for both directly.

Not all of the results lie at 0xC0 and above. Š, Ž, š, ž and Ÿ have their bytes in the 0x80 to 0x9F block. "S" followed by CC 8C, the encoding of U+030C, gives 53 3F under the present lines, which is "S?". With the new lines it gives the single byte 8A, the same byte that U+0160 already gets. The capital Y with diaeresis becomes 9F, in agreement with 0x0178 being the last entry of HighControls.

The lookup runs only when CodePointToAnsi returns -1, so a character that has its own byte keeps it. The small tilde U+02DC, for instance, is a spacing character with an entry in HighControls, and it must not merge with an "n" before it. Only the combining tilde U+0303 does that. Text in which each accented letter is a single code point converts exactly as before, because such text contains no combining marks to join.

Several inputs have to keep their "?". A mark at the very start has no preceding byte, so I test for an empty output before I call out.back(). "x" followed by U+0301 has no letter in the code page and stays "x?". A second acute after a joined "é" finds byte E9, which is not a base letter in the table, so it gives "?" too. A mark after a malformed sequence finds a "?" in the output, which is not a base letter either.

Two comments need to follow the behaviour. The one above CodePointToAnsi says that -1 makes Utf8ToAnsi write "?", which is no longer always true, so it should say only what -1 means. The file comment should mention the joined spelling. Callers will notice that such text is one byte shorter per joined letter, and that a comment converted back is in the single code point spelling. If any caller uses the converted string to open a file, and not just as text, that still has to be checked, although "Cafe?" would hardly have found the file either.

A test should pin one pair from the high range and one from the 0x80 block, for example "e" with U+0301 giving E9 and "S" with U+030C giving 8A. It should also cover the cases that keep the "?": a leading mark, "x" with an acute, and a repeated mark. A stronger check runs through every letter and mark in the table and compares the result with the conversion of the single code point, which would catch a mistyped byte. The round trip of all byte values should continue to hold, since it involves no combining marks.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes one character at a time. Bytes below 0x80 and from
  * 0xA0 on stand for the code point of the same value. Only 0x80..0x9F go through HighControls,
- * looked up by index one way and searched the other. Unmappable or malformed input becomes "?".
+ * looked up by index one way and searched the other. A base letter followed by a combining mark
+ * becomes the single byte of the accented letter if the code page has it. Other unmappable or
+ * malformed input becomes "?".
  */
 #include "platform/text/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the base letters it can join. Joined[i] is the Windows-1252 byte of
+// Letters[i] with the mark on it, so both strings have the same length.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+// The accented letters of the code page, which UTF-8 text may also spell as two code points.
+constexpr CombiningMark CombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char32_t AnsiToCodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         const char32_t mapped = HighControls[byte - 0x80];
@@ -23,8 +55,8 @@
     return byte;
 }
 
-// A linear search over the 32 entries finds the byte for a mapped character; -1 makes Utf8ToAnsi
-// write "?".
+// A linear search over the 32 entries finds the byte for a mapped character; -1 means that the
+// code page has no byte for it.
 int CodePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -37,6 +69,18 @@
     // The code page's five gaps pass through unchanged, both ways.
     if (cp >= 0x80 && cp < 0xA0 && HighControls[cp - 0x80] == 0) {
         return static_cast<int>(cp);
+    }
+    return -1;
+}
+
+// The byte for an already converted base letter with a combining mark on it; -1 if cp is not one of
+// the CombiningMarks or the code page lacks the accented letter.
+int JoinToAnsi(char base, char32_t cp) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark == cp) {
+            const std::size_t at = entry.Letters.find(base);
+            return at != std::string_view::npos ? static_cast<uint8_t>(entry.Joined[at]) : -1;
+        }
     }
     return -1;
 }
@@ -92,7 +136,14 @@
             continue;
         }
         const int byte = CodePointToAnsi(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // Every character gives one byte, so out.back() is the letter that a combining mark
+        // belongs to: for e and U+0301, the 0x65 already written becomes 0xE9.
+        const int joined = byte < 0 && !out.empty() ? JoinToAnsi(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += length;
     }
     return out;
